The tests for --help and --version leave three things to chance. The --version test is the one that checks that the working directory stays empty, so --help or a failed write could leave a file behind unnoticed. The full-disk test expects the English text for ENOSPC, yet it takes whatever locale the developer has set. Nothing shows that the same shell redirection succeeds when the target can be written. Please have every test here check for leftover files and run the programs in a fixed locale, and cover complete output to an ordinary file for both options.

The three tests each prepare their own surroundings. The --version and --help tests both declare a TempDir and a RunOptions and set o.cwd, and run_to does the same inside its own body. The setup is the same in all three places, but what happens to the directory afterwards is not. The --version test asks list_dir whether it is empty, while the --help test never looks at it after the run.

The full-disk case is weaker still, because there the directory is local to run_to. It is destroyed when run_to returns, so the test could not inspect it even if it wanted to. A program that writes a scratch file and then gives up on a write error is a likely candidate for leaving something behind, so that is the run where I most want the check.

The second problem is the locale. The failure test compares standard error with the program's name followed by ": write error: No space left on device\n", and its own comment says that a translated locale would break the match. Nothing in run_to acts on that: it sets o.cwd and no environment variable, so the program probably inherits the locale of whoever starts the tests. RunOptions has an env map for this purpose.

Two examples show the difference. Suppose yelk --help left a file called yelk.tmp in its working directory. Under the present lines the --help test passes, because it looks at the exit status and the two streams alone. Under the new lines the check at the end of that test compares a list holding "yelk.tmp" with an empty list and fails, and the failure message names the file. For the locale, suppose LC_ALL selects German and the program honours it. The present comparison then receives a German reason and fails although the program is right. With LC_ALL set to C for the child, standard error reads "yelk: write error: No space left on device\n" and the comparison holds.

I put the shared setup into the Options fixture, which is an empty class today. It gets the TempDir and the RunOptions as members, its constructor sets the working directory and LC_ALL, and TearDown compares the directory listing with an empty vector. googletest constructs a new fixture for each test, so the tests still do not share a directory. I keep the member names dir and o, so the calls that run --version and --help stay as they are written.

The alternative is to copy the emptiness check into the --help test and add the locale line in three places. That would work today, but the next test added here could forget either one, which is how the present gap arises. With the check in TearDown, a new test gets it without asking. The order is safe as well: TearDown runs before the fixture's members are destroyed, so the directory still exists when it is listed.

The emptiness check in the --version test then becomes redundant, and I take it out of the test body. It is not lost, because the same condition applies to that test through TearDown. It also becomes more useful, since EXPECT_EQ on the vector prints the names it found, whereas EXPECT_TRUE on empty() reports just that the value was false.

run_to stays a free function but takes the RunOptions from its caller instead of making its own. This is what brings the full-disk runs into the directory that TearDown inspects. Its shell command does not change, so the path, option and target still arrive as $0, $1 and $2, and exec still makes the exit status the program's own. I considered turning it into a fixture member, but that would re-indent the function for little benefit.

The third gap is that run_to is used with /dev/full and with no other target. A status of 1 there is convincing only if the same command gives 0 when the target accepts the data. I therefore add a test that sends each option's output to a regular file, expects status 0 and an empty standard error, and compares the file's bytes with the output of a captured run. It also requires the captured output not to be empty, because otherwise two empty results would count as a match.

That file must not sit in the working directory, or the new check in TearDown would rightly report it. The test makes a second TempDir for it and passes an absolute path. Both options use the same file name in turn, which is harmless because the shell's > truncates the file before the program starts. A short --version text therefore cannot be followed by the remains of a longer --help text.

One comment has to follow the change. The note beside the ENOSPC comparison warns about a translated locale, and it should now say that the C locale keeps the text untranslated. I expect the programs to pass as they are: the --version output is already compared exactly and is plain ASCII, so the C locale should not affect it. That --help leaves no file is an assumption about the programs that the first run of the tests has to confirm, though printing a help text gives little reason to create one.

@@ -24,14 +24,31 @@
     {"comspec", COMSPEC_PATH},
 };
 
-class Options : public testing::TestWithParam<Program> {};
+// Every test has an empty working directory of its own and runs its program there, in the C locale
+// whatever the caller's is: `o` carries both.
+class Options : public testing::TestWithParam<Program> {
+protected:
+    Options()
+    {
+        o.cwd = dir.path;
+        o.env["LC_ALL"] = "C";
+    }
 
-// `program OPTION`, its standard output sent to `out` (a path).
-ProcessResult run_to(const Program& p, const std::string& option, const std::string& out)
-{
+    // No option may leave a file behind in the working directory, whether its output could be
+    // written or not. Comparing the lists makes a failure show the names.
+    void TearDown() override
+    {
+        EXPECT_EQ(kit_test::list_dir(dir.path), std::vector<std::string>());
+    }
+
     kit_test::TempDir dir;
     kit_test::RunOptions o;
-    o.cwd = dir.path;
+};
+
+// `program OPTION` run as `o` says, its standard output sent to `out` (an absolute path).
+ProcessResult run_to(const Program& p, const std::string& option, const std::string& out,
+                     const kit_test::RunOptions& o)
+{
     // The path, option and target reach the script as $0, $1 and $2, so the shell never parses
     // their text and blanks in them do no harm. With exec the program replaces the shell, so the
     // exit status is its own.
@@ -41,10 +58,6 @@
 TEST_P(Options, VersionHasTheKitsFormWithCopyrightAndLicence)
 {
     const Program& p = GetParam();
-    kit_test::TempDir dir;
-    kit_test::RunOptions o;
-    o.cwd = dir.path;
-
     ProcessResult r = kit_test::run({p.path, "--version"}, o);
 
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -56,17 +69,11 @@
                               "License: MIT (Expat) <https://opensource.org/license/mit>\n"
                               "This is free software: you are free to change and redistribute it.\n"
                               "There is NO WARRANTY, to the extent permitted by law.\n");
-    // The option must leave no file behind in the working directory.
-    EXPECT_TRUE(kit_test::list_dir(dir.path).empty());
 }
 
 TEST_P(Options, HelpBeginsWithTheUsageAndNamesBothOptions)
 {
     const Program& p = GetParam();
-    kit_test::TempDir dir;
-    kit_test::RunOptions o;
-    o.cwd = dir.path;
-
     ProcessResult r = kit_test::run({p.path, "--help"}, o);
 
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -83,12 +90,32 @@
 {
     const Program& p = GetParam();
     for (const char* option : {"--help", "--version"}) {
-        ProcessResult r = run_to(p, option, "/dev/full");
+        ProcessResult r = run_to(p, option, "/dev/full", o);
 
         EXPECT_EQ(r.exit_code, 1) << option << ": " << r.err;
-        // The reason is the system's text for ENOSPC, so a translated locale would break the
-        // match.
+        // The reason is the system's text for ENOSPC, which the C locale of `o` keeps
+        // untranslated.
         EXPECT_EQ(r.err, p.name + ": write error: No space left on device\n") << option;
+    }
+}
+
+// The same redirection to a file that can be written: the status is 0 and the file holds all that
+// a captured run prints, so the failure on a full disk is not the shell's doing.
+TEST_P(Options, OutputSentToAFileIsComplete)
+{
+    const Program& p = GetParam();
+    // Not in the working directory, which has to stay empty.
+    kit_test::TempDir elsewhere;
+    const std::string file = elsewhere / "out";
+    for (const char* option : {"--help", "--version"}) {
+        ProcessResult captured = kit_test::run({p.path, option}, o);
+        ProcessResult r = run_to(p, option, file, o);
+
+        EXPECT_EQ(r.exit_code, 0) << option << ": " << r.err;
+        EXPECT_EQ(r.err, "") << option;
+        // Two empty outputs would match as well.
+        EXPECT_NE(captured.out, "") << option;
+        EXPECT_EQ(kit_test::read_file(file), captured.out) << option;
     }
 }
 
